The feed parsing benchmark measures RSS documents, yet parseFeed also reads Atom 1.0, which has work of its own: three kinds of title markup, a choice among several links, and relative addresses resolved against xml:base. A slowdown there would go unnoticed. Please have the benchmark cover Atom as well, with a realistic feed of 200 entries and hostile feeds close to the 8 MiB input cap: very many small entries, very many links in one entry, and long titles full of escaped HTML or XHTML elements. The existing RSS feeds must stay exactly as they are, so their figures remain comparable.

The benchmark times parseFeed on documents it generates itself. The function reads two formats, and feedparser.h documents them separately: RSS items under the channel, and Atom entries under a feed root in the Atom namespace. The generated documents are RSS. The shared builder filled always places channelHead before the items and channelTail after them, and those two constants open and close an rss element with a channel inside.

That leaves the Atom rules without a measurement. According to the header, an Atom title can be plain text, escaped HTML whose markup is left out, or XHTML whose element text is collected, and white space is then collapsed. The link is the first alternate one with an HTML type or no type, and a relative href is resolved against xml:base. RSS has none of these steps, so the RSS timings say nothing about their cost.

The obstacle is small but real. If I passed entry elements to filled as it stands, they would sit inside an RSS channel. The parser makes records only from item elements there, so such a document would be timed as a feed with no items. The result would look like a plausible number while measuring the wrong thing, so the builder has to know what surrounds the items.

I let filled take the head and the tail as two trailing parameters that default to channelHead and channelTail. Existing calls pass three arguments and keep compiling, and the bytes they produce are the same, because the function still joins the XML declaration, the doctype, the head, the items and the tail in that order. Old and new RSS figures can therefore be compared directly.

The alternative is a second builder for Atom that copies the loop. That would give two functions differing only in two constants, and any later change to the loop would have to be made twice. A structure describing a format would also work, but two strings do not justify a type. The constant rssHead holds only the XML declaration despite its name, so it serves Atom documents too, and I leave the name alone.

The Atom head declares the Atom namespace as the default one, because the parser recognises the format by it. It also declares a prefix for XHTML and sets an absolute xml:base on the root. The base matters: if parseFeed is called without a documentUrl, which I take to be the case in the timing loop, a relative href has no other absolute address to be resolved against.

For dates I add a helper that writes RFC 3339 text with a numeric offset, as the header requires for Atom. It varies the day from 28 down to 1 and the minute after each run of 28 entries. For n equal to 0 it gives 2026-02-28T09:00:00+09:00, and for n equal to 30 it gives 2026-02-26T09:01:00+09:00. Both numbers are padded to two digits, since a strict reader would probably refuse a single digit.

The realistic feed has 200 entries and comes to about 110 KB. Its titles rotate through the three types, and all three are written to show the same sentence. For entry 1 the source holds an escaped b element and a doubly escaped ampersand, and the record's title should read "The product & its update, part 1". Entry 2 writes the same words with XHTML elements, and entry 0 writes them as plain text. Some categories carry a label and others only a term, so both ways of reading a category are used.

Each realistic entry also has a self link before its HTML link, because feeds commonly carry both and the parser must pass over the first one. For entry 1 the kept link should be the base followed by news/2026/1.html and its query. The content element holds escaped HTML that no field shows, which is probably the largest share of the bytes in a real feed and so belongs in the measurement.

Four hostile feeds follow, each aimed at one kind of work. The first holds 80,000 small entries with relative links. The second holds one entry with 310,000 self links and the wanted link at the end, so the choice of a link cannot finish early. The third and fourth hold 1,370 titles of 6 KB each, made of 300 escaped HTML elements or 500 XHTML elements per title.

The counts have to respect feedSizeLimit, which is 8,388,608 bytes; a larger document is refused, and the benchmark would then time a refusal. An entry of the first feed takes at most 104 bytes, so 80,000 of them stay within 8,320,000. The links take 27 bytes each, or 8,370,000 in total. The title feeds come to about 8.34 and 8.36 million bytes. In each case the room left is ample for the head and the tail, which together take only a few hundred bytes.

The title feeds do not simply reuse the count of 1,380 that the entity title feed uses. An entry with an escaped HTML title takes 6,087 bytes, and 1,380 of those would be 8,400,060 bytes, which is over the limit. With 1,370 entries both title feeds fit. I keep the title length at 6 KB because it is far below feedFieldLimit, so no entry is dropped for a long field and the full cost of reading titles is measured.

The items_kept counter is the check that matters when this is first run. By the documented limits it should show 200 for the realistic Atom feed, 1 for the feed with many links, and 1,000 for the other three, because feedItemLimit keeps the newest 1,000. A zero would mean that the document was refused or not recognised as Atom. In that case the timing would be worthless, however steady it looked.

The new feeds go at the end of the table that feeds() returns, so the existing ones keep their names and their order. Whatever walks that table to write the feeds to disk should pick them up as well; a script with its own fixed list of names still has to be checked. The opening comment must also change, since it speaks of a single realistic feed and describes the hostile ones by their contents, and the comment above filled should explain the head and the tail.

@@ -1,4 +1,4 @@
-// What reading a feed costs: parseFeed on feeds made here, a realistic one and hostile ones.
+// What reading a feed costs: parseFeed on RSS and Atom feeds made here, realistic and hostile ones.
 //   BM_parse/<feed>   wall time of one parseFeed; counters: input bytes, items kept
 //
 //   cmake --build build --target feed_parse_bench && build/newsbar/bench/feed_parse_bench
@@ -9,6 +9,9 @@
 // item's description, or spread over 1,380 titles of 6 KB), 1.1 million "&nbsp;" references,
 // 67,000 small items, 2.8 million references to an entity whose text is a comment; and a 10 KB
 // feed whose title references a 3.6 KB entity 2,307 times.
+// The atom-* feeds take the parser's Atom side: a realistic one, and hostile ones near the cap with
+// 80,000 small entries, 310,000 links in one entry, or 1,370 titles of 6 KB whose markup is escaped
+// HTML or XHTML elements.
 #include "feed/feedparser.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,20 @@
 const QByteArray channelHead = "<rss version=\"2.0\"><channel><title>Example news</title>"
                                "<link>https://www.example.com/</link>\n";
 const QByteArray channelTail = "</channel></rss>\n";
+
+// The date of pubDate(n) as Atom writes it.
+QByteArray atomDate(int n)
+{
+    const int day = 28 - n % 28;
+    return "2026-02-" + QByteArray::number(day).rightJustified(2, '0') + "T09:"
+        + QByteArray::number(n / 28 % 60).rightJustified(2, '0') + ":00+09:00";
+}
+
+// The root declares a prefix for the titles in XHTML, and the base of the relative links.
+const QByteArray atomHead = "<feed xmlns=\"http://www.w3.org/2005/Atom\""
+                            " xmlns:x=\"http://www.w3.org/1999/xhtml\""
+                            " xml:base=\"https://www.example.com/\"><title>Example news</title>\n";
+const QByteArray atomTail = "</feed>\n";
 
 // Three items: what the program costs with a feed that costs nothing.
 QByteArray smallFeed()
@@ -67,13 +84,45 @@
     return xml + channelTail;
 }
 
-// Items with the given title and description until the input cap is nearly reached.
-QByteArray filled(const QByteArray& doctype, const std::function<QByteArray(int)>& item, int count)
-{
-    QByteArray xml = rssHead + doctype + channelHead;
+// 200 entries in about 110 KB, as an Atom feed looks: titles of all three types (each shows the
+// same words), categories with and without a label, a self link before the one to keep, relative
+// links and an escaped HTML body.
+QByteArray realisticAtomFeed()
+{
+    static const char* const categories[] = {
+        "term=\"news\" label=\"News\"", "term=\"event\"", "term=\"maintenance\" label=\"Maintenance\"",
+        "term=\"release\"", "term=\"info\""};
+    QByteArray xml = rssHead + atomHead;
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray titles[] = {
+            "<title>The product &amp; its update, part " + number + "</title>",
+            "<title type=\"html\">The &lt;b&gt;product&lt;/b&gt; &amp;amp; its update, part " + number
+                + "</title>",
+            "<title type=\"xhtml\"><x:div>The <x:b>product</x:b> &amp; its update, part " + number
+                + "</x:div></title>",
+        };
+        xml += "<entry>\n  " + titles[n % 3] + "\n  <id>urn:example:news-" + number
+            + "</id>\n  <category " + categories[n % 5] + "/>\n  <published>" + atomDate(n)
+            + "</published>\n  <updated>" + atomDate(n)
+            + "</updated>\n  <link rel=\"self\" href=\"news/" + number
+            + ".atom\"/>\n  <link type=\"text/html\" href=\"news/2026/" + number
+            + ".html?from=atom&amp;lang=en\"/>\n  <content type=\"html\">&lt;p&gt;What changed in release "
+            + number + ": &lt;b&gt;faster&lt;/b&gt; start, fewer clicks, and less to read."
+              " The details are on the page.&lt;/p&gt;</content>\n</entry>\n";
+    }
+    return xml + atomTail;
+}
+
+// count items between head and tail (those of an RSS channel unless given), behind the doctype.
+// The feeds that fill the input cap choose a count that stays just below it.
+QByteArray filled(const QByteArray& doctype, const std::function<QByteArray(int)>& item, int count,
+                  const QByteArray& head = channelHead, const QByteArray& tail = channelTail)
+{
+    QByteArray xml = rssHead + doctype + head;
     for (int n = 0; n < count; ++n)
         xml += item(n);
-    return xml + channelTail;
+    return xml + tail;
 }
 
 QByteArray repeated(const QByteArray& text, qsizetype times)
@@ -129,6 +178,40 @@
     return filled("<!DOCTYPE rss [<!ENTITY e \"" + repeated("x", 3'600) + "\">]>\n", [](int) {
         return "<item><title>" + repeated("&e;", 2'307) + "</title></item>";
     }, 1);
+}
+
+// Every link is relative to the root's xml:base.
+QByteArray atomManyEntries()
+{
+    return filled(QByteArray(), [](int n) {
+        return "<entry><title>" + QByteArray::number(n) + "</title><link href=\"news/" + QByteArray::number(n)
+            + "\"/><updated>" + atomDate(n) + "</updated></entry>";
+    }, 80'000, atomHead, atomTail);
+}
+
+// The link to keep comes last, behind all those with another rel.
+QByteArray atomManyLinks()
+{
+    return filled(QByteArray(), [](int) {
+        return "<entry><title>One</title>" + repeated("<link rel=\"self\" href=\"a\"/>", 310'000)
+            + "<link href=\"news/1\"/></entry>";
+    }, 1, atomHead, atomTail);
+}
+
+QByteArray atomHtmlTitles()
+{
+    return filled(QByteArray(), [](int n) {
+        return "<entry><title type=\"html\">" + repeated("&lt;b&gt;x&lt;/b&gt;", 300)
+            + "</title><updated>" + atomDate(n) + "</updated></entry>\n";
+    }, 1'370, atomHead, atomTail);
+}
+
+QByteArray atomXhtmlTitles()
+{
+    return filled(QByteArray(), [](int n) {
+        return "<entry><title type=\"xhtml\"><x:div>" + repeated("<x:b>x</x:b>", 500)
+            + "</x:div></title><updated>" + atomDate(n) + "</updated></entry>\n";
+    }, 1'370, atomHead, atomTail);
 }
 
 const std::vector<std::pair<const char*, QByteArray (*)()>>& feeds()
@@ -142,6 +225,11 @@
         {"comment-entity-refs", commentEntityRefs},
         {"many-items", manyItems},
         {"big-entity-repeated", bigEntityRepeated},
+        {"atom-realistic", realisticAtomFeed},
+        {"atom-many-entries", atomManyEntries},
+        {"atom-many-links", atomManyLinks},
+        {"atom-html-titles", atomHtmlTitles},
+        {"atom-xhtml-titles", atomXhtmlTitles},
     };
     return all;
 }
